Binding a QVariant that holds a short, a long or an unsigned integer stores its decimal text, so SQLite can compare or store it as a string. Such values should be bound as integers, while unsigned values too large for SQLite's signed 64-bit integer keep their exact text.

Statement::bind picks the SQLite type from value.typeId(). Only Bool, Int and LongLong reach bindInteger, and Double reaches bindReal. The default branch sends everything else to bindText, and that includes UInt, ULongLong, Short, UShort, Long and ULong. The header describes bind as taking integers, so a caller holding a quint32 would reasonably expect an integer. The difference is hidden when a column's affinity converts the text back, but it shows in an untyped column or in a comparison with an expression, where SQLite orders any integer before any text.

Take a quint32 of 3 bound to the parameter in `HAVING count(*) > ?`. At present SQLite receives the text "3", so the condition is false for every group, however large its count. With the UInt case it receives the integer 3, and a group of 5 passes. Short, UShort, UInt and Long all fit in qint64, so they can share the existing toLongLong path.

ULong and ULongLong need a range check, because SQLite has no unsigned 64-bit integer. A quint64 of 42 becomes the integer 42, and 9223372036854775807 is the largest value that still does. For 9223372036854775808, a plain cast would bind a negative number and a double would lose digits in general, so that value keeps going to bindText with its exact decimal digits, as it does now. I prefer this to recording a failure, since bind returns nothing and such a value is accepted today. Float also stays as text: widening 0.1f to double would bind a slightly different number from the "0.1" that its text gives. The character types stay there too, because their text is probably meant as a character.

The comment above the switch says that unsigned types are bound as text, so it has to change as well. Callers such as CloudMirror pass QVariants straight to bind, and it still has to be checked whether any of them puts an unsigned value into an untyped column, where the stored type would now be integer. A test should select `typeof(?)` for each newly handled type, and cover the quint64 values on both sides of the qint64 maximum.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace vesk::sqlite {
 
@@ -134,13 +136,26 @@
 
 void Statement::bind(int index, const QVariant& value) {
     if (value.isNull()) return bindNull(index);
-    // Bool, Int and LongLong become integers (true is 1) and Double a real; every other type,
-    // unsigned ones included, is bound as its text.
+    // Bool and the integer types listed here become integers (true is 1) and Double a real; every
+    // other type, Float and the character types included, is bound as its text.
     switch (value.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return bindInteger(index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite integers are signed 64-bit; a larger value is bound as text, which keeps its
+        // digits, where a cast would turn it negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return bindText(index, value.toString());
+        return bindInteger(index, qint64(number));
+    }
     case QMetaType::Double:
         return bindReal(index, value.toDouble());
     default:
